The tests for the resource stores say too little about where acceptance ends and refusal begins. An off-by-one in a limit, or a bad character missed at the start or end of base64 text, could slip through. Please cover the boundaries: base64 text that is bad at its edges, the picture extensions the stores know, a zip archive and a zip entry of exactly the permitted size, and pictures at and just past 16384 pixels on a side, embedded, zipped or read from a file. Input at a limit must still read. The stores themselves stay as they are.

The stores read untrusted data, and the header states their limits precisely. An archive of more than kMaxEntries entries reads as empty, an entry that inflates beyond kMaxEntrySize reads as nothing, and a picture that declares more than kMaxPictureSide on a side is left out. "More than" and "beyond" mean that the limit itself is accepted. A test that feeds only excessive input cannot tell this rule from a stricter one, so I want both sides of each limit covered.

The base64 check loops over four bad strings: "YW!j", "YW=Jj", "YWJj" followed by é, and "YW-j". The exclamation mark and the dash stand inside the text, and é is the only bad character at the end. A decoder that works in groups of four, or that treats its first or last character specially, can pass all four strings and still accept "!YWJj" or "=YWJj".

Five more strings fit into the same loop. The bad character comes first in "!YWJj" and last in "YWJj!", the padding sign precedes the data in "=YWJj", and "YW_j" covers the underscore, which is the other character of the URL variant. The header promises false for any character outside the alphabet other than white space and trailing "=", so each of these must give false.

The fifth string ends in U+0141. Its code point is 0x141, so a decoder that narrows each wide character to one byte gets 0x41, which is "A", and accepts the text. The é in the present list is U+00E9 and narrows to 0xE9, which is outside the alphabet anyway, so it cannot reveal that mistake.

The header also gives an exact rule for extensions: "bmp", "jpg" and "png" in any case have a type, and anything else is wxBITMAP_TYPE_INVALID. I want this rule tested directly on bitmapTypeOfExtension, with "JPG" and "Png" accepted and "jpeg", ".png", "png " and the empty text refused. "jpeg" matters most, because it is a natural spelling that the rule excludes.

resourceBitmapType applies the same rule to a file name. The interesting names are those with "png" in the wrong place: "image1.png.txt" ends in another extension, and in "dir.png/image1" the dot belongs to the folder. Both must give the invalid type, while "dir/a.PNG" gives the PNG type. I leave out a bare "png" without a dot, since the header says nothing specific about a name of that form.

The base64 store needs its own extension check, because a picture can fail to read for several reasons. If the data is broken as well, a null result says nothing about the extension. So the test has the store write a real 3 x 4 picture with alpha, changes only the extension attribute, and reads the picture back. With "png" it must read. Without the attribute, or with "", "gif", ".png" or "pngx", it must give null. The accepted row proves that the data is good.

For the number of entries, I add an archive that holds exactly kMaxEntries of them, which is 10000. The entries are named from e0.png, so the last one is e9999.png. The count must be 10000 and that last name must be found. If the catalogue compared with >= by mistake, it would report 0 entries here, while an archive that is meant to be refused would look just as it does now.

The size of an entry gets the same treatment. kMaxEntrySize is 64 MiB and the test writes blocks of 1 MiB, so a loop that runs while the total is below the limit writes 64 blocks and stops exactly there. readEntry must return true and give back that many bytes. Checking the length as well catches a reader that stops early but still reports success. The archive stays small in memory because zeros compress well, although the decoded bytes do take 64 MiB for a moment.

In the table of picture files, the neighbouring PPM rows that declare large sides use 30000 x 30000. A check that compared with 20000 instead of 16384 would refuse those just as well. A file of 16385 x 1 separates the two: under 20000 it would load, and under the real limit it must be refused and counted once. I also want 1 x 16385, so that a check that tests only the width fails.

The table also gets a PPM of 16384 x 1, which must load with a width of 16384. It carries its full 49152 bytes of samples, so it is a complete picture and not just a header. A file that declares 0 x 0 joins the refused rows, because declaresOversizedForToolkit counts a picture with no side at all as too large. All four rows run through the table's existing loop, so that loop needs no change.

Embedded and zipped pictures probably reach the size check by a different path than files do, so I also test the limit through CBase64Resources and CZipCatalogue. One table with 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385 serves both stores. The first two must come back with their full size and a refused count of 0. The other two must give null and a count of 1 in each store. The count matters because null alone could also mean that the picture failed to load.

I considered rewriting the frame header of a small JPEG to declare the boundary sizes, but that only suits the refused side. An accepted picture of 16384 x 16384 would have to be decoded, which at three bytes per pixel is about 805 MB. A picture one pixel thin reaches the same limit with a few tens of kilobytes, and savedByToolkit can produce it as a real PNG. The PNG handler has to be registered first, as the test may run alone.

None of this changes what the program does, and no existing check is loosened. The expected values come from the header's wording and from the figure of 16384 pixels in the message about refused pictures. If one of the new cases fails, either the code or the documented limit is wrong, and both are worth knowing. The separate tests for the zip limits repeat some set-up, but they keep the accepted case readable beside the refused one.

@@ -122,13 +122,35 @@
 TEST(ResourceBase64Test, RejectsCharactersOutsideTheAlphabet) {
     std::vector<unsigned char> bytes;
     // In turn: a character outside the alphabet, data after a padding sign, a non-ASCII letter,
-    // and the dash that only the URL variant of base64 uses.
-    for (const char* bad : {"YW!j", "YW=Jj", "YWJj\xc3\xa9", "YW-j"})
+    // and the dash and the underscore that only the URL variant of base64 uses. Then the edges of
+    // the text: a bad character first and last, padding before all data, and U+0141, which would
+    // pass for an "A" if only its low byte were looked at.
+    for (const char* bad : {"YW!j", "YW=Jj", "YWJj\xc3\xa9", "YW-j", "YW_j", "!YWJj", "YWJj!", "=YWJj",
+                            "YWJj\xc5\x81"})
         EXPECT_FALSE(graphics::decodeResourceBase64(wxString::FromUTF8(bad), bytes)) << bad;
     // Blanks, tabs and line ends are skipped wherever they stand, and padding is accepted at the
     // end. What remains is "YWJjYQ==", six data characters for four bytes.
     EXPECT_TRUE(graphics::decodeResourceBase64(" YW\tJj\r\nYQ==\n", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abca");
+}
+
+TEST(ResourceBitmapTypeTest, ThreeExtensionsInAnyCaseAndNothingElse) {
+    struct SCase {
+        const char* text;
+        wxBitmapType type;
+    };
+    const SCase extensions[] = {{"bmp", wxBITMAP_TYPE_BMP},      {"jpg", wxBITMAP_TYPE_JPEG},
+                                {"png", wxBITMAP_TYPE_PNG},      {"JPG", wxBITMAP_TYPE_JPEG},
+                                {"Png", wxBITMAP_TYPE_PNG},      {"", wxBITMAP_TYPE_INVALID},
+                                {"jpeg", wxBITMAP_TYPE_INVALID}, {"gif", wxBITMAP_TYPE_INVALID},
+                                {".png", wxBITMAP_TYPE_INVALID}, {"png ", wxBITMAP_TYPE_INVALID}};
+    for (const SCase& c : extensions) EXPECT_EQ(graphics::bitmapTypeOfExtension(c.text), c.type) << c.text;
+    // Only what follows the last dot of the name itself counts, not a dot in a folder's name.
+    const SCase names[] = {{"dir/a.PNG", wxBITMAP_TYPE_PNG},
+                           {"image1.png.txt", wxBITMAP_TYPE_INVALID},
+                           {"dir.png/image1", wxBITMAP_TYPE_INVALID},
+                           {"image1.", wxBITMAP_TYPE_INVALID}};
+    for (const SCase& c : names) EXPECT_EQ(graphics::resourceBitmapType(c.text), c.type) << c.text;
 }
 
 // --- the base64 store ---
@@ -264,6 +286,28 @@
     }
 }
 
+// The same readable picture under each extension, so that the extension alone decides.
+TEST(Base64ResourcesTest, AReadablePictureNeedsAKnownExtension) {
+    struct SCase {
+        const char* extension;  // null: no attribute
+        bool read;
+    };
+    const SCase cases[] = {{"png", true},  {nullptr, false}, {"", false},
+                           {"gif", false}, {".png", false},  {"pngx", false}};
+    for (const SCase& c : cases) {
+        SDocument doc;
+        CBase64Resources store;
+        store.writeBitmap(doc.node, "attachment-bitmap", alphaBitmap(3, 4), wxFileName());
+        wxXmlNode* child = doc.node->GetChildren();
+        ASSERT_NE(child, nullptr);
+        if (c.extension) graphics::setAttributeString(child, "extension", c.extension);
+        else child->DeleteAttribute("extension");
+        wxFileName fileName;
+        std::unique_ptr<wxBitmap> read(store.readBitmap(doc.node, "attachment-bitmap", fileName));
+        EXPECT_EQ(read != nullptr, c.read) << (c.extension ? c.extension : "no attribute");
+    }
+}
+
 TEST(Base64ResourcesTest, RichTextRoundTrips) {
     SDocument doc;
     // The angle brackets and the ampersand have to be escaped in the rich text's own XML and
@@ -467,6 +511,23 @@
     EXPECT_EQ(catalogue.findEntry("e1.png"), nullptr);
 }
 
+TEST(ZipCatalogueTest, AnArchiveOfExactlyTheEntryLimitIsRead) {
+    CTempFolder folder;
+    const wxString path = wxString::FromUTF8(folder / "full.zip");
+    {
+        wxFFileOutputStream file(path);
+        wxZipOutputStream zip(file);
+        for (size_t i = 0; i < CZipCatalogue::kMaxEntries; ++i) zip.PutNextEntry(wxString::Format("e%zu.png", i));
+        zip.Close();
+    }
+    wxFFileInputStream file(path);
+    wxZipInputStream zip(file);
+    CZipCatalogue catalogue(zip);
+    EXPECT_EQ(catalogue.getEntryCount(), int(CZipCatalogue::kMaxEntries));
+    // The names count from zero, so this is the last entry.
+    EXPECT_NE(catalogue.findEntry(wxString::Format("e%zu.png", CZipCatalogue::kMaxEntries - 1)), nullptr);
+}
+
 TEST(ZipCatalogueTest, OversizedEntriesAreRefused) {
     // An entry that inflates beyond the cap reads as nothing, whatever its header says.
     wxMemoryOutputStream big;
@@ -494,6 +555,25 @@
     // Opened past the catalogue's own check, the read itself stops at the cap.
     ASSERT_TRUE(zip.OpenEntry(*catalogue.getEntry(0)));
     EXPECT_EQ(catalogue.loadBitmap("big.png", wxSize(-1, -1)), nullptr);
+}
+
+TEST(ZipCatalogueTest, AnEntryOfExactlyTheSizeLimitIsRead) {
+    wxMemoryOutputStream archive;
+    {
+        wxZipOutputStream zip(archive);
+        zip.PutNextEntry("full.bin");
+        const std::vector<char> zeros(1 << 20, 0);
+        // The cap is a whole number of these blocks, so the total stops exactly at it.
+        for (size_t written = 0; written < CZipCatalogue::kMaxEntrySize; written += zeros.size())
+            zip.Write(zeros.data(), zeros.size());
+        zip.Close();
+    }
+    wxMemoryInputStream in(archive);
+    wxZipInputStream zip(in);
+    CZipCatalogue catalogue(zip);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(catalogue.readEntry("full.bin", bytes));
+    EXPECT_EQ(bytes.size(), CZipCatalogue::kMaxEntrySize);
 }
 
 // Rich text whose run carries colour as its text, background and a border colour of its
@@ -816,6 +896,11 @@
         // wx ends its text at a NUL, which leaves it no sides to read.
         {"nul.ppm", std::string("P6\0\0\n# c\n2 2\n25\n", 16) + std::string(12, '\x7f'), 0},
         {"nul-in-comment.ppm", std::string("#\0P6\n30000 30000\n255\n", 21) + std::string(12, '\x7f'), 0},
+        // No side at all, then one pixel over the limit on either side, then the limit itself.
+        {"no-sides.ppm", "P6\n0 0\n255\n" + std::string(12, '\x7f'), 0},
+        {"too-wide.ppm", "P6\n16385 1\n255\n" + std::string(3 * 16385, '\x7f'), 0},
+        {"too-tall.ppm", "P6\n1 16385\n255\n" + std::string(3 * 16385, '\x7f'), 0},
+        {"widest.ppm", "P6\n16384 1\n255\n" + std::string(3 * 16384, '\x7f'), 16384},
         {"huge.xpm",
          "/* XPM */\nstatic const char* x[] = {\n/* \"1 1 1 1\" */\n\"30000 30000 1 1\",\n\". c #000000\",\n\".\"};\n", 0},
         {"huge.ico", ico, 0},
@@ -862,4 +947,46 @@
     }
 }
 
+// A side of 16384 pixels is still a picture and one of 16385 is not, whichever side it is and
+// whether the picture is embedded or an archive's entry.
+TEST(OversizedPictureTest, PicturesAtTheLimitAreReadAndOnePixelMoreIsRefused) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    struct SCase {
+        int width, height;
+        bool read;
+    };
+    // The other side is one pixel, so that the accepted pictures are cheap to decode.
+    const SCase cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const SCase& c : cases) {
+        const std::string bytes = savedByToolkit(wxBITMAP_TYPE_PNG, c.width, c.height);
+        SDocument doc;
+        CBase64Resources store;
+        wxMemoryOutputStream stream;
+        stream.Write(bytes.data(), bytes.size());
+        graphics::setAttributeString(store.writeBase64Node(doc.node, "edge", stream), "extension", "png");
+        wxMemoryOutputStream archive;
+        {
+            wxZipOutputStream zip(archive);
+            zip.PutNextEntry("edge.png");
+            zip.Write(bytes.data(), bytes.size());
+            zip.Close();
+        }
+        wxMemoryInputStream in(archive);
+        wxZipInputStream zip(in);
+        CZipCatalogue catalogue(zip);
+
+        wxFileName fileName;
+        std::unique_ptr<wxBitmap> embedded(store.readBitmap(doc.node, "edge", fileName));
+        std::unique_ptr<wxBitmap> zipped(
+            catalogue.readBitmapOfType(nullptr, "edge.png", wxBITMAP_TYPE_PNG, fileName));
+        for (const wxBitmap* picture : {embedded.get(), zipped.get()}) {
+            EXPECT_EQ(picture != nullptr, c.read) << c.width << "x" << c.height;
+            if (!picture) continue;
+            EXPECT_EQ(picture->GetSize(), wxSize(c.width, c.height));
+        }
+        EXPECT_EQ(store.getRefusedPictureCount(), c.read ? 0 : 1) << c.width << "x" << c.height;
+        EXPECT_EQ(catalogue.getRefusedPictureCount(), c.read ? 0 : 1) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
